The bar section behind a track's events is wrong when a bar is shorter than the 255 ticks one event can span, for example 2/4 or 3/8. A bar in which no event starts gets a record that names tick 0 and the very beginning of the track. A note that reaches over two bar lines appears at most once, with an end measured from the wrong line. Each bar's record should lead to the next event from its own line and list the notes sounding across that line. Tracks with longer bars must be written exactly as today.

The bar section holds one record per bar. Each record gives a position in the event data, a tick offset, and the notes still sounding when the bar begins. The tick offset and the event position come from a scan that walks the written events in steps of 6 bytes and adds up their first bytes as time. The held notes come from `crossings`, which is filled while the notes are written.

The scan computes `time / bar` for each event and fills the slot of that bar only if the bar is not yet `seen`. This relies on every bar containing at least one event. An event's step is one byte, so it can be as large as 255 ticks. With 120 ticks per quarter, a 3/8 bar has 180 ticks and a 2/4 bar has 240, so one step can jump over a whole bar.

When that happens, the slot keeps the zeros it was initialised with. The record then says that the bar starts with tick offset 0 at byte offset 0, which is the first event of the track. In the variant where `sth` is true, `back` is computed from that byte offset, so the distance really leads back to the start of the track. In the other variant the four position bytes are zero anyway, but the tick offset is still wrong.

A concrete case is a bar of 240 ticks, a length of 720 and two notes at ticks 230 and 485. The first note's step is 255, so no event starts in bar 1, which covers ticks 240 to 479. Today bar 1 gets ticks 0 and bytes 0. It should get 245 ticks and the byte offset of the second note. Bar 2 gets 5 ticks and that same byte offset, both today and afterwards.

The held notes make a related mistake. The condition `e.time / bar != end / bar && end % bar != 0` treats a note as crossing one line at most, and `end % bar` is stored as its end. The loop then writes the entry in the first bar after `startBar` and moves `nextCrossing` on. That is correct only while the end lies in the bar directly after the start.

Take a bar of 120 ticks and a note at tick 100 that lasts 200 ticks, so it ends at 300. The present lines put one entry into bar 1 with an end of 60, although the note sounds through all of bar 1 and ends 60 ticks into bar 2. Bar 2 does not mention it. If the same note lasts 140 ticks it ends at 240, `end % bar` is 0, and it is dropped completely although it fills bar 1.

I want one rule for each half of the record. A bar's position is the first event at or after its line, with the distance measured from that line. A bar's held notes are those that start before its line and end after it, again measured from that line. Both rules reduce to the present behaviour when every bar is at least 255 ticks long, because then no step and no note can reach beyond the following bar.

An alternative for the empty bars is to split long steps at bar lines with extra no-op events, so that each bar has an event of its own. I decide against it because it changes the event data itself, makes the track longer and shifts every later byte offset. The event data is already correct, and only the index over it is wrong. Taking the next event also needs no new case in the record, since the tick offset already exists to describe an event that comes after the bar line.

Both distances have to fit one byte, because `Byte` keeps only the low eight bits. For the position, the event before the line lies at least one tick before it and its step is at most 255, so the next event is at most 254 ticks behind the line. For a held note, the start is at least one tick before the line and the duration is written as a byte, so the remaining ticks are also at most 254. No clamping is needed.

For the scan I keep a running bar number. At each event, every bar whose line is at or before the current time and has no start yet takes this event. That covers several skipped bars in one step, and where events share a tick the first of them still wins. The number of bars is `(length - 1) / bar + 1`, so the last line lies before `length`, and the end event, which probably always stands at `length`, serves a trailing empty bar. The slots still default to zero, so an unusual stream cannot cause an out-of-range access.

For the notes, `Crossing` stores absolute start and end ticks in place of a bar number and a remainder. The notes are written in time order, so a search for one bar can stop at the first note that starts at or after its line. It passes over the notes that have already ended. The table holds at most 256 notes and there are at most 145 bars, so going through it again for every bar costs next to nothing and avoids a separate list of active notes.

The test for a crossing becomes a comparison of `end` with the next bar line. A note that ends exactly on the next line still crosses nothing, as today. A note that ends exactly on the line after that is now recorded. The limit still counts notes and not entries, so its message remains accurate, but such notes now count towards it. The velocity keeps its upper bit as before, so a piece of a tied note that another piece follows is marked in each bar it reaches.

The two searches become small member functions of `Encoder` next to `WriteEvents`, which is already long and then only has to lay out the record. The order of the bytes within a record stays the same: position, tick offset, held notes, then the settings of bar 1. With short bars, a track can gain three bytes for each additional entry. The returned size includes them, because it is taken from `pos`, and the size check in `Byte` applies to them as well.

Tests should pin down the two examples above. One is the 240-tick bar without an event, checking the tick offset 245 and, for the variant with distances, that the position leads to the second note. The other is the 120-tick bar with the note from 100 to 300, which gives 180 in bar 1 and 60 in bar 2, plus the note ending at 240, which gives 120 in bar 1 only. A 4/4 track with a note across one bar line should produce the same bytes as before.

@@ -41,11 +41,20 @@
     std::int32_t bend = 8192, modulation = 0;
 };
 
+// A written note that sounds across at least one bar line; start and end in ticks from the
+// track's start.
 struct Crossing {
-    std::int32_t startBar;
+    std::int32_t start;
+    std::int32_t end;
     std::uint8_t key;
     std::uint8_t velocity;
-    std::int32_t end;
+};
+
+// Where the events of a bar begin: the first event at or after the bar line, as the ticks
+// from the line to it and its bytes from the track's start.
+struct BarStart {
+    std::int32_t ticks = 0;
+    std::int32_t bytes = 0;
 };
 
 std::int32_t R(double styleTicks) { return static_cast<std::int32_t>(RoundHalfEven(styleTicks * 0.625)); }
@@ -121,6 +130,9 @@
     }
     std::int32_t WriteEvents(std::int32_t& pos, std::int32_t bar, const TimeSignature& signature,
                              std::int32_t length, std::int32_t& eventPart);
+    std::vector<BarStart> FindBarStarts(std::int32_t start, std::int32_t eventPart, std::int32_t bar,
+                                        std::int32_t bars) const;
+    void WriteHeldNotes(std::int32_t& pos, const std::vector<Crossing>& crossings, std::int32_t b, std::int32_t bar);
 
     std::uint8_t type_, level_, track_, chord_, part_;
     std::vector<Entry> list_;
@@ -275,6 +287,39 @@
             break;
         case 10: Add({T, e.Status, 0, e.Data1, 0, e.Data2}); break;
         default: break;
+    }
+}
+
+// The start of each bar in the events written from start on. One event spans up to 255
+// ticks, which is more than a short bar has, so a bar can be without an event of its own:
+// it then starts with the next event behind it. The event before the line lies at least one
+// tick before it, so the ticks from the line are at most 254 and fit the record's byte.
+std::vector<BarStart> Encoder::FindBarStarts(std::int32_t start, std::int32_t eventPart, std::int32_t bar,
+                                             std::int32_t bars) const {
+    std::vector<BarStart> starts(static_cast<std::size_t>(bars));
+    std::int32_t b = 0;
+    std::int32_t time = 0;
+    for (std::int32_t at = start; at < start + eventPart && b < bars; at += 6) {
+        // This event is the first one behind every bar line passed since the event before it.
+        for (; b < bars && b * bar <= time; ++b)
+            starts[static_cast<std::size_t>(b)] = {time - b * bar, at - start};
+        time += block_[static_cast<std::size_t>(at)];
+    }
+    return starts;
+}
+
+// The notes that sound across the line of bar b, in the order they start: the ticks from
+// the line to the note's end (at most 254, as a note event lasts up to 255), the key and the
+// velocity. A note longer than a short bar stands in the record of each bar it reaches into.
+void Encoder::WriteHeldNotes(std::int32_t& pos, const std::vector<Crossing>& crossings, std::int32_t b,
+                             std::int32_t bar) {
+    const std::int32_t line = b * bar;
+    for (const Crossing& note : crossings) {
+        if (note.start >= line) break;   // the notes are in time order
+        if (note.end <= line) continue;
+        Byte(pos, note.end - line);
+        Byte(pos, note.key);
+        Byte(pos, note.velocity);
     }
 }
 
@@ -362,10 +407,12 @@
             Write(pos, delta, e.code, c, e.data2, byte4, static_cast<std::uint8_t>(duration));
             noteWritten = true;
             const std::int32_t end = e.time + duration;
-            if (e.time / bar != end / bar && end % bar != 0) {
+            // A note that ends on the next bar line does not cross it.
+            const std::int32_t nextLine = (e.time / bar + 1) * bar;
+            if (end > nextLine) {
                 Require(crossings.size() < kRolandMaxCrossings, "more than 256 notes across bar lines");
-                crossings.push_back({e.time / bar, e.code,
-                                     static_cast<std::uint8_t>((byte4 & 0x80) | (e.data2 & 0x7F)), end % bar});
+                crossings.push_back({e.time, end, e.code,
+                                     static_cast<std::uint8_t>((byte4 & 0x80) | (e.data2 & 0x7F))});
             }
         } else if (e.code == 229) {
             // A program change is written even where it repeats the sound in force: the
@@ -403,25 +450,13 @@
     }
     const std::int32_t bars = (length - 1) / bar + 1;
     Require(bars <= kRolandMaxBars, "more than 145 bars");
-    std::vector<std::int32_t> tickOffset(static_cast<std::size_t>(bars), 0);
-    std::vector<std::int32_t> byteOffset(static_cast<std::size_t>(bars), 0);
-    std::vector<bool> seen(static_cast<std::size_t>(bars), false);
-    std::int64_t time = 0;
-    for (std::int32_t at = start; at < start + eventPart; at += 6) {
-        const std::int64_t b = time / bar;
-        if (b >= 0 && b < bars && !seen[static_cast<std::size_t>(b)]) {
-            seen[static_cast<std::size_t>(b)] = true;
-            tickOffset[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(time % bar);
-            byteOffset[static_cast<std::size_t>(b)] = at - start;
-        }
-        time += block_[static_cast<std::size_t>(at)];
-    }
+    const std::vector<BarStart> barStarts = FindBarStarts(start, eventPart, bar, bars);
     const bool sth = DestinationModel >= kRolandG1000Model;
-    std::size_t nextCrossing = 0;
     for (std::int32_t b = 0; b < bars; ++b) {
+        const BarStart& first = barStarts[static_cast<std::size_t>(b)];
         const std::int32_t record = pos;
         if (sth) {
-            const std::int32_t back = start + byteOffset[static_cast<std::size_t>(b)] - record;
+            const std::int32_t back = start + first.bytes - record;
             Require(back >= -32768 && back <= 32767, "a bar record farther than 32767 bytes from its bar");
             const std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>(back));
             Byte(pos, static_cast<std::int32_t>(v >> 24));
@@ -431,13 +466,8 @@
         } else {
             for (int k = 0; k < 4; ++k) Byte(pos, 0);
         }
-        Byte(pos, tickOffset[static_cast<std::size_t>(b)]);
-        while (nextCrossing < crossings.size() && crossings[nextCrossing].startBar < b) {
-            Byte(pos, crossings[nextCrossing].end);
-            Byte(pos, crossings[nextCrossing].key);
-            Byte(pos, crossings[nextCrossing].velocity);
-            ++nextCrossing;
-        }
+        Byte(pos, first.ticks);
+        WriteHeldNotes(pos, crossings, b, bar);
         if (b == 1) {
             Byte(pos, DestinationModel <= kRolandE500Model ? 134 : 136);
             Byte(pos, program);
